Several checks in the first two simulated web server tests can pass although what they are meant to prove is broken. The menu page described as what a client reads is never read from the setup port, and its Mode goes unchecked. Two zero web ports would compare equal. The request log is judged by its first entry, input 1 is never looked at, and the refused answer to a posted box 8 is never fetched over HTTP. Please make these checks fail when the behaviour is wrong, because proxy-mode work relies on this simulator. The simulator itself stays as it is.

The simulator code needs no change here. The fault is in the logic of the tests: several expectations are weaker than the comments beside them, so a broken simulator could still give a passing run. I want each of these expectations to depend on the behaviour it names, without giving up anything that is checked today.

The clearest case is the menu page. The comment says that the page a client reads shows both values, meaning Mode and the web port. The code, however, calls `TSimSetupSession::Page(settings)` directly and searches the result for the web port. No client is involved, and Mode is not looked at in that page. If the setup menu listened but sent nothing, or if `Page` left out Mode, this part of the test would still pass.

I therefore connect to `server.SetupPort()`, send Enter and read until the expected page has arrived. `Page` is documented as what Enter shows, so the received text should contain that page as a whole. I search for it instead of comparing for equality because the greeting comes first on the same connection. I send CR and LF together, as a terminal would. If the LF happened to produce a second page, the search would still succeed.

For Mode I do not want to guess the wording of the menu line. Searching for a bare "1" would prove nothing, since that digit is bound to occur elsewhere in the page. Instead I copy the settings, set `Mode` to 0 and require the two pages to differ. Mode is the single field that differs between the copies, so a page that ignores it gives two equal strings and the check fails. The existing search for the web port number stays.

The web port comparison has a similar gap. The options ask for port 0, and the test expects `settings.WebPort` to equal `server.WebServer()->Port()`. Suppose the web server never bound and the menu kept the configured number: both sides are 0, and the present expectation passes. With an assertion beforehand that the port is not 0, that same state stops the test. The `Describe()` check has the same weakness, because it ends at the colon after the host. A description ending in ":0" satisfies it today, so I build the text with the real port and look for that, both in the web server's own description and in the whole server's.

The refused connection check is nearly right, but it reads `errno` after an `EXPECT_EQ` has already run. The macro is free to make library calls, above all when it has a failure to report, and any of them may overwrite the value. I copy `errno` straight after `ConnectTcp` returns and judge the copy. If the connection unexpectedly succeeds, the present code also loses the descriptor, so I keep it in a variable and close it when it is valid. The message from `std::strerror` makes a wrong error code easier to understand.

In the table test, `SetInput(2, true)` is called without looking at its result, although it returns false for a number out of range. I check that result. The `/fresh.xml` row then looks for input 2 with val 1, which would also be found if the server reported every input as on. A second `/fresh.xml` row expects input 1 with val 0. For a document that says val 1 for both inputs, the present table passes and the new one fails at that row. The expected text has the same shape as the one for input 2, so it brings in no new assumption about the format.

The POST body is currently written inside the loop, so the table can hold just one kind of post. The answer with status 1 is therefore tested by calling `SaveReply` directly. A handler that ignored the posted body and always answered with status 2 would go unnoticed. I give the row a `body` field and add a second `/save.xml` row that posts box 8 and expects status 1. The field comes last and has a default, so the GET rows stay as they are. I keep the direct `SaveReply` call, because it covers the function without sockets.

With two rows for `/fresh.xml` and two for `/save.xml`, the path alone no longer identifies a failing row. The trace therefore contains the method, the path and the body. For the box 8 row it begins with "POST /save.xml" and goes on with the posted XML, which separates it from the box 1 row.

The last expectation compares only the front of `Requests()` with "GET /". A log that recorded the first request and then stopped would pass. I collect method and path while the loop runs and compare the complete list, which covers order, number and method. Since "GET /" is still the first row, the old check is contained in the new one. The comment about the first row having to stay first would then be false, so I reword it, along with the one on the direct `SaveReply` call.

The full comparison has one consequence that I should weigh. The test client sends a request again if it finds its kept-alive connection closed, and that would probably put a duplicate in the log. The server closes idle connections after 5 seconds by default, and these requests follow each other immediately, so I accept this. I also rely on the request for `/missing.html` being logged like the others, which fits the documented "in order of arrival" but still has to be confirmed by running the test.

`ReadUntil` waits 3 seconds by default, so a silent menu gives a failure that prints whatever text arrived, and the test does not hang. The menu descriptor is closed before the final expectation, so it is released whether or not the page was found. The new socket, string and vector use needs a few standard includes, which I name directly so that the test does not depend on the support header to bring them in.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "sim/uSimServer.h"
 #include "tests/support/uTestHttpClient.h"
@@ -19,21 +25,40 @@
   ASSERT_TRUE(server.Start(error)) << error;
   ASSERT_NE(server.Port(), 0);
   // ConnectTcp returns -1 for every kind of failure, so errno is what tells a refusal from the
-  // others. Clearing it first keeps an older value from passing the check.
+  // others. Clearing it first keeps an older value from passing the check, and it is copied at once
+  // because the check macros may change it as well.
   errno = 0;
-  EXPECT_EQ(ConnectTcp(host, server.Port()), -1);
-  EXPECT_EQ(errno, ECONNREFUSED);
+  const int data = ConnectTcp(host, server.Port());
+  const int connectError = errno;
+  EXPECT_EQ(data, -1);
+  if (data >= 0) ::close(data);
+  EXPECT_EQ(connectError, ECONNREFUSED) << std::strerror(connectError);
   ASSERT_NE(server.WebServer(), nullptr);
+  // Without a bound port the comparison with the menu below could hold as 0 == 0.
+  ASSERT_NE(server.WebServer()->Port(), 0);
   TSimEthernetSettings settings = server.SetupMenu()->GetSettings();
   EXPECT_EQ(settings.Mode, 1);
   // The options ask for web port 0, so the menu has to carry the port the web server really bound,
   // not the configured number.
   EXPECT_EQ(settings.WebPort, server.WebServer()->Port());
   EXPECT_NE(server.Describe().find("(refused)"), std::string::npos);
-  EXPECT_NE(server.Describe().find("web=" + host + ":"), std::string::npos);
-  // The menu page a client reads shows both.
-  std::string page = TSimSetupSession::Page(settings);
+  const std::string web = "web=" + host + ":" + std::to_string(server.WebServer()->Port());
+  EXPECT_EQ(server.WebServer()->Describe(), web);
+  EXPECT_NE(server.Describe().find(web), std::string::npos);
+  // The menu page shows both: the port as a number, and Mode by differing from the page of the same
+  // module in Mode 0.
+  const std::string page = TSimSetupSession::Page(settings);
   EXPECT_NE(page.find(std::to_string(settings.WebPort)), std::string::npos);
+  TSimEthernetSettings direct = settings;
+  direct.Mode = 0;
+  EXPECT_NE(page, TSimSetupSession::Page(direct));
+  // A client gets that page from the setup port by pressing Enter after the greeting.
+  const int menu = ConnectTcp(host, server.SetupPort());
+  ASSERT_GE(menu, 0);
+  EXPECT_EQ(::send(menu, "\r\n", 2, MSG_NOSIGNAL), 2);
+  const std::string shown = ReadUntil(menu, page);
+  ::close(menu);
+  EXPECT_NE(shown.find(page), std::string::npos) << shown;
 }
 
 TEST(SimWebServer, PagesDocumentsAndSaveTable) {
@@ -44,43 +69,48 @@
   TSimServer server(config, SimProxyModuleOptions(host));
   std::string error;
   ASSERT_TRUE(server.Start(error)) << error;
-  // Set before any page is fetched, so that the /fresh.xml row finds input 2 with val 1.
-  server.Module().SetInput(2, true);  // numbers are 1-based
+  // Set before any page is fetched, so that the /fresh.xml rows find input 2 with val 1 and input 1,
+  // which is left alone, with val 0.
+  ASSERT_TRUE(server.Module().SetInput(2, true));  // numbers are 1-based
   TTestHttpClient client(host, server.WebServer()->Port());
   struct Row {
     const char* method;
     const char* path;
     int status;
     const char* contains;
+    const char* body = "";  // what a POST row sends
   };
-  // The first row must stay first: after the loop the front of the server's request log is
-  // compared with "GET /". The other rows use the same client, one after another.
+  // The rows use the same client, one after another. After the loop the server's request log is
+  // compared with all of them, in this order.
   const Row rows[] = {
       {"GET", "/", 200, "Tarvo module"},
       {"GET", "/index.html", 200, "/settings.html"},
       {"GET", "/settings.html", 200, "Tarvo module settings"},
       {"GET", "/fresh.xml", 200, "<din id=\"2\" val=\"1\" />"},
+      {"GET", "/fresh.xml", 200, "<din id=\"1\" val=\"0\" />"},
       {"GET", "/iss.xml", 200, "<heartbeat lang=\"e\" "},
       {"GET", "/is.xml", 200, "<heartbeat lang=\"e\" "},
-      {"POST", "/save.xml", 200, "<result status=\"2\"/>"},  // body with box 1
+      {"POST", "/save.xml", 200, "<result status=\"2\"/>", "<root><set box=\"1\" ip1=\"10.0.0.9\"/></root>"},
+      {"POST", "/save.xml", 200, "status=\"1\"", "<root><set box=\"8\"/></root>"},
       {"GET", "/missing.html", 404, ""},
   };
+  std::vector<std::string> sent;
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.path);
-    // Only the POST row sends the body. Its box 1 is answered with status 2, whereas box 8 gives
-    // status 1 in the direct SaveReply call below.
-    auto res = std::string(r.method) == "POST"
-                   ? client.Post(r.path, "<root><set box=\"1\" ip1=\"10.0.0.9\"/></root>", "text/xml")
-                   : client.Get(r.path);
+    const std::string method = r.method;
+    sent.push_back(method + " " + r.path);
+    // Some paths occur twice, so the trace names the body too.
+    SCOPED_TRACE(sent.back() + " " + r.body);
+    // Only the POST rows send a body. Box 1 is answered with status 2, box 8 with status 1.
+    auto res = method == "POST" ? client.Post(r.path, r.body, "text/xml") : client.Get(r.path);
     // The result is empty only when no HTTP answer came. A 404 is an answer, so it passes here and
     // is judged by its status.
     ASSERT_TRUE(res) << client.LastError();
     EXPECT_EQ(res->Status, r.status);
     EXPECT_NE(res->Body.find(r.contains), std::string::npos) << res->Body;
   }
-  // Called without a request, so this second outcome adds nothing to the request log checked next.
+  // The same answer without a request, so this call adds nothing to the request log checked next.
   EXPECT_NE(TSimWebServer::SaveReply("<root><set box=\"8\"/></root>").find("status=\"1\""), std::string::npos);
-  EXPECT_EQ(server.WebServer()->Requests().front(), "GET /");
+  EXPECT_EQ(server.WebServer()->Requests(), sent);
 }
 
 TEST(SimWebServer, OptionalBasicCredentials) {
